When a user renames a song from the playlist menu and types the full file name, extension included, the extension ends up in the name twice: "new.mp3" becomes "new.mp3.mp3". The rename dialog should accept a new name typed with the file's own extension, in upper or lower case, and produce it once. Confirming the suggested name unchanged must not shorten a name like "a.mp3.mp3".

RenameSelectedByDialog presets the input box with TitleOf of the selected row's path, which is the file name without its last extension, and hands whatever comes back straight to RenameRow. RenameRow is documented to give the file the new name plus its old extension. That works when the user edits only the title. The prompt, however, asks for a new file name, and typing "new.mp3" is a natural answer. For "/m/old.mp3" the present code passes "new.mp3" to RenameRow, so the file becomes "/m/new.mp3.mp3".

I want the dialog command to interpret what was typed and RenameRow to keep its contract. Dropping the extension inside RenameRow would change the result for any caller that deliberately passes a title ending in ".mp3", and only the dialog knows which preset the user was offered. A small helper beside the other path helpers, taking the typed text and the row's path, is enough. It can reuse SplitPath for the extension and AsciiLower for the comparison, so "new.MP3" is understood as well. Only the file's own extension is dropped: "new.wav" typed for an mp3 file goes through untouched, because the rename does not convert formats and a title may contain any dots it likes.

The case that needs care is a file such as "/m/a.mp3.mp3". Its preset is "a.mp3", which already ends in the extension. If the user just confirms, blindly dropping the ending would pass "a" and rename the file to "a.mp3", which nobody asked for. So a text equal to the preset is returned as it stands, before any other test. If the user does change it, to "b.mp3", the ending is read as the extension and the result is "b.mp3"; typing "b.mp3.mp3" still gives the doubled name, since only one ending is dropped.

Two smaller cases follow from the length test. A file without an extension has nothing to drop, so its typed name passes unchanged. A typed text no longer than the extension, such as ".mp3" alone, is also passed unchanged, because dropping it would leave an empty title. With "new.mp3" the text has seven characters and the extension four, so the first three remain and RenameRow receives "new", giving "/m/new.mp3". The extension keeps the spelling it has on disk, whatever case the user typed.

The path is now needed after the dialog as well as before it, and the reference in a row is only valid until the list changes, so I take a copy. Cancelling still returns false without a message, and the signature stays the same for the window's menu command. Tests should answer the dialog with "new", "new.mp3" and "new.MP3" for "/m/old.mp3" and expect "/m/new.mp3" each time. They should also confirm the preset of "/m/a.mp3.mp3" and check that the requested target is still that same path, and try ".mp3" alone to pin the length test.

@@ -50,6 +50,23 @@
 std::string FileName(const std::string& path) {
     const auto parts = SplitPath(path);
     return parts.Name + parts.Extension;
+}
+
+// The title meant by `typed`, the user's new name for the file `path`: the text without the file's
+// own extension, in case the user typed that too (in either case of letters).
+// Example: for "/m/old.mp3", "new", "new.mp3" and "new.MP3" all give "new"; "new.wav" stays.
+std::string TypedTitle(const std::string& typed, const std::string& path) {
+    const auto parts = SplitPath(path);
+    // The preset confirmed as it stands: the title of "a.mp3.mp3" is "a.mp3" and must stay so.
+    if (typed == parts.Name)
+        return typed;
+    // A text that is nothing but the extension is kept, as dropping it would leave no title.
+    if (parts.Extension.empty() || typed.size() <= parts.Extension.size())
+        return typed;
+    const std::size_t titleSize = typed.size() - parts.Extension.size();
+    if (AsciiLower(typed.substr(titleSize)) != AsciiLower(parts.Extension))
+        return typed;
+    return typed.substr(0, titleSize);
 }
 
 // The extension is lowered first, so ".MP3" matches; a name without a dot has an empty extension
@@ -338,9 +355,12 @@
     if (row < 0)
         return false;
     const auto index = static_cast<std::size_t>(row);
-    const auto name = dialogs.InputText("请输入新的文件名", "新文件名", TitleOf(list.Row(index).Path));
+    // A copy, because the row's reference is valid only until the list changes.
+    const std::string path = list.Row(index).Path;
+    const auto name = dialogs.InputText("请输入新的文件名", "新文件名", TitleOf(path));
     // A cancelled dialog (empty result) and a refused rename both give false, with no message.
-    return name && list.RenameRow(index, *name, files);
+    // RenameRow adds the old extension itself, so one that the user typed is dropped first.
+    return name && list.RenameRow(index, TypedTitle(*name, path), files);
 }
 
 bool DeleteSelectedFromDisk(TPlayList& list, IDialogs& dialogs, IFileOperations& files) {
